Loading quantity 1 and quantity 2 into their edits is spelled out separately in Show, Replace and AdoptParts, and AdoptParts does it in the opposite order. The pairing of amount and edit should be stated once, so the three cannot drift apart. The resulting numbers must stay the same.

Show, Replace and AdoptParts each end up putting a pair of amounts into Meghdar_EDT and Meghdar2_EDT, and each does so with its own two SetNumber calls. Show and Replace take the pair from a goods::UnitAmounts. AdoptParts takes it from Meghdar_Joz_EDT and MeghdarKol_EDT and writes quantity 2 before quantity 1. The edit names differ by a single character, so a swapped pair is easy to write and hard to spot, and any change to how the quantities are filled has to be made three times.

I want one function that takes a goods::UnitAmounts and fills both edits. Making Show go through Replace would also remove a copy, but Replace writes the total and, under a positive formula, the parts as well, and SplitIntoParts follows in Show anyway. That would write the same edits twice and tie together two methods that derive the parts differently. A private member would need a declaration in the class, whereas the job needs only the Ui object, so a function beside AddRow in the unnamed namespace is enough. It can take the Ui object by const reference, because it changes the edits and not the pointers to them.

The flags and the assignments to m_loaded and m_shown stay in the callers, since those are where the methods really differ. In AdoptParts the total goes in as first and the count of big units as second, and the early return for m_partsTyped still comes before anything is read. One detail does change there: both numbers are read before either edit is written, and quantity 1 is written first. Neither source edit is one of the targets, and SetNumber probably triggers none of the leaving rules, so the outcome should not depend on that order.

With Replace({30, 2}), Meghdar_EDT gets 30 and Meghdar2_EDT gets 2, both now and afterwards. With typed parts, a total of 30 and 2 big units, AdoptParts also leaves 30 and 2 in those edits either way. A test should use two different amounts like these for all three methods, because equal amounts would hide a swap, and it should check that AdoptParts leaves both edits alone when no parts were typed.

@@ -35,6 +35,13 @@
     int column = 0;
     for (QWidget *field : fields)
         grid.addWidget(field, row, column++);
+}
+
+// Quantity 1 and 2 are always set together. The total and the parts are left to the caller.
+void ShowQuantities(const Ui::UnitQuantities &ui, const goods::UnitAmounts &amounts)
+{
+    ui.Meghdar_EDT->SetNumber(amounts.first);
+    ui.Meghdar2_EDT->SetNumber(amounts.second);
 }
 
 } // namespace
@@ -177,8 +184,7 @@
     // copies quantity 1 into the total and resets m_partsTyped.
     m_loaded = m_shown = amounts;
     m_firstTyped = false;
-    m_ui->Meghdar_EDT->SetNumber(amounts.first);
-    m_ui->Meghdar2_EDT->SetNumber(amounts.second);
+    ShowQuantities(*m_ui, amounts);
     SplitIntoParts();
     ShowEntry();
 }
@@ -196,8 +202,7 @@
     m_shown = totals;
     m_partsTyped = false;
     m_firstTyped = false;
-    m_ui->Meghdar_EDT->SetNumber(totals.first);
-    m_ui->Meghdar2_EDT->SetNumber(totals.second);
+    ShowQuantities(*m_ui, totals);
     m_ui->Meghdar_Joz_EDT->SetNumber(totals.first);
     // With totals {30, 2} and a formula of 12, the parts become big 2 and small RoundedQuantity(30
     // − 24) = 6. With no positive formula, the parts keep their earlier numbers.
@@ -348,8 +353,8 @@
     // Nothing is copied unless parts were typed, so the shown quantities stay untouched.
     if (!m_partsTyped)
         return;
-    m_ui->Meghdar2_EDT->SetNumber(m_ui->MeghdarKol_EDT->Number());
-    m_ui->Meghdar_EDT->SetNumber(m_ui->Meghdar_Joz_EDT->Number());
+    // The total is quantity 1, and the count of big units is quantity 2.
+    ShowQuantities(*m_ui, {m_ui->Meghdar_Joz_EDT->Number(), m_ui->MeghdarKol_EDT->Number()});
 }
 
 void UnitQuantities::ZeroWhenEmpty()
